A firmware file may hold data for addresses that the boot-loader does not report as memory. Such records are meant to be ignored while the rest of the file is programmed. The failure test covers only a file whose data lies past the last region, and the blank-packet test throws away the count of placed bytes. Please cover files that mix records inside and outside the regions, at packet level and through a whole update, including data before, between and past the regions. Otherwise a stray record could corrupt flash or block a valid update unnoticed.

The rule I want to pin down stands in the declaration of LoadHexRecords: a record goes into the first region that holds its start, records outside every region are ignored, and the result is the number of bytes placed. The tests touch this rule only at its edge. The kNothingInRegions case moves its single data record to byte 0x90000, so that nothing in the file fits, and expects the update to end in state -1 with the flash untouched. That proves that a useless file is refused, but it says nothing about a file that is mostly good and carries a few stray records.

The mixed file matters more in practice, because a firmware file may well describe addresses that the boot-loader does not offer for programming. Two mistakes would go unnoticed by the failure case. The loader could treat one stray record as a reason to fail, or it could write part of a stray record into a neighbouring region. The first blocks a valid update, and the second programs wrong bytes.

At packet level I use two small regions, words 0x10 to 0x11 and words 0x100 to 0x103. Region starts count words and records count bytes, so the regions cover bytes 0x20 to 0x23 and 0x200 to 0x207. The most interesting stray record starts at byte 0x1E and holds four bytes: its last two reach into the first region, but its start does not lie there. By the stated rule it is ignored as a whole. A loader that tested for overlap would put 3 and 4 at the start of the buffer, so the test must compare whole buffers and not only the count.

I load the three stray records alone first and expect 0 bytes placed and both buffers still full of 0xFF. Then I load them again followed by one byte, 0x44 at byte 0x20, and expect exactly 1. Putting the good record last shows that the stray ones do not end the loading. The requests then follow: one packet at word 0x10 with 0x44 at index 60, since four data bytes end at byte 63, and one 0x06 for each of the two regions. I keep the first region at a single packet so that skipped blank packets play no part in the expected list.

The blank-packet test calls LoadHexRecords and drops its result. Its records hold 2, 1 and 1 bytes and all start inside the first region, which is 8 words or 16 bytes long, so the call has to return 4. Under the present lines a wrong count passes there. Checking it costs one expectation and covers the ordinary situation in which every record fits.

A packet-level test alone is not enough, because the worker decides what to do with the count. I therefore also send a mixed file through Update. It holds two bytes at 0x100, between the regions, then 1, 2, 3, 4 at byte 0, then two bytes at 0x90000. The expected state is 1, one 0x05 request is sent, the first region reads 1, 2, 3, 4 followed by 0xFF, and the second region is all 0xFF. The simulator counts program requests outside every region, so programErrors has to stay 0 as well. The all-0xFF second region relies on the erase covering both regions, which the single 0x04 request probably does.

I considered putting the mixed file into the table of FailuresEndInThePhaseState, but that test is about updates that fail, and its final check reads only the first flash byte. A success with whole-region comparisons reads better as its own test. What does belong in the table is the gap between the regions: the kNothingInRegions file now has data at 0x100 as well as at 0x90000. It still places nothing, so the expected state stays -1 and the first byte stays 0x00.

I avoid records that start directly behind a region. The loader's buffers have one extra word there, and the stated rule does not settle whether a start in that word counts as inside. Fixing an answer in a test would invent a requirement, so every stray address is either before a region or well past its end.

@@ -139,7 +139,7 @@
     ASSERT_TRUE(image.ParseQuery(QueryReply(4, {{1, 0, 8}, {1, 0x100, 4}})));
     // Region 0, packets of 2 words: [0,1] data, [2,3] only the second byte of odd word 3,
     // [4,5] blank, [6,7] data. Region 1 stays all FF.
-    image.LoadHexRecords({{0, {0x11, 0x22}}, {7, {0x00}}, {12, {0x33}}});
+    EXPECT_EQ(image.LoadHexRecords({{0, {0x11, 0x22}}, {7, {0x00}}, {12, {0x33}}}), 4u);
     auto reqs = image.ProgramRequests();
     ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs[0][0], 0x05);
@@ -152,6 +152,30 @@
     EXPECT_EQ(reqs[2][60], 0x33);
     EXPECT_EQ(reqs[3], std::vector<uint8_t>{0x06}); // end of region 0
     EXPECT_EQ(reqs[4], std::vector<uint8_t>{0x06}); // region 1: blank, only its closing 06
+}
+
+TEST(FirmwarePackets, RecordsOutsideEveryRegionAreIgnored) {
+    MicroFirmwareImage image;
+    // In bytes the regions are 0x20 to 0x23 and 0x200 to 0x207.
+    ASSERT_TRUE(image.ParseQuery(QueryReply(4, {{1, 0x10, 2}, {1, 0x100, 4}})));
+    // Before, between and past the regions. The first record runs into region 0, but only the
+    // start of a record counts, so none of its bytes are taken.
+    std::vector<HexRecord> records = {{0x1E, {1, 2, 3, 4}}, {0x80, {5}}, {0x90000, {6}}};
+    EXPECT_EQ(image.LoadHexRecords(records), 0u);
+    EXPECT_EQ(image.buffer(0), std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(image.buffer(1), std::vector<uint8_t>(10, 0xFF));
+    // The same records ahead of a good one do not keep it out.
+    records.push_back({0x20, {0x44}});
+    EXPECT_EQ(image.LoadHexRecords(records), 1u);
+    EXPECT_EQ(image.buffer(0), (std::vector<uint8_t>{0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image.buffer(1), std::vector<uint8_t>(10, 0xFF));
+    auto reqs = image.ProgramRequests();
+    ASSERT_EQ(reqs.size(), 3u); // one packet, then the closing 06 of each region
+    EXPECT_EQ(reqs[0][0], 0x05);
+    EXPECT_EQ(reqs[0][1], 0x10);
+    EXPECT_EQ(reqs[0][60], 0x44);
+    EXPECT_EQ(reqs[1], std::vector<uint8_t>{0x06});
+    EXPECT_EQ(reqs[2], std::vector<uint8_t>{0x06});
 }
 
 TEST(FirmwarePackets, QueryRepliesThatCannotBeProgrammedAreRefused) {
@@ -297,6 +321,22 @@
     EXPECT_EQ(handle_->UpdateMicroFirmware((configDir_ + "/missing.hex").c_str()), 0);
 }
 
+TEST_F(UpdateTest, RecordsOutsideTheRegionsDoNotStopTheUpdate) {
+    // Byte 0x100 lies between the two regions and byte 0x90000 past both; only the four bytes at
+    // 0 have a place in flash.
+    std::string hex = HexLine(0, 0x0100, {5, 6}) + HexLine(0, 0, {1, 2, 3, 4}) + HexLine(4, 0, {0, 9}) +
+                      HexLine(0, 0, {7, 8}) + HexLine(1, 0, {});
+    EXPECT_EQ(Update(WriteHex(hex)), 1);
+    std::vector<uint8_t> expect0(0x80, 0xFF);
+    for (size_t i = 0; i < 4; ++i)
+        expect0[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(sim_->Flash(0), expect0);
+    EXPECT_EQ(sim_->Flash(1), std::vector<uint8_t>(0x20, 0xFF));
+    EXPECT_EQ(sim_->programErrors(), 0);
+    auto cmds = sim_->Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x05), 1);
+}
+
 TEST_F(UpdateTest, FailuresEndInThePhaseState) {
     enum Fault { kNoEnterReply, kNothingInRegions, kEraseFails, kResetFails };
     struct Case {
@@ -319,10 +359,11 @@
         std::string hex = HexLine(0, 0, {1, 2, 3, 4}) + HexLine(1, 0, {});
         if (c.fault == kNoEnterReply)
             sim_->SetFault(0x30, sim::TarvisSimulator::Fault::NoReply);
-        // Base 0x0009 moves the data to byte 0x90000, past region 1, which ends at byte 0x1001F.
-        // This is noticed before the erase, so the flash keeps its 0x00.
+        // Byte 0x100 lies between the regions. Base 0x0009 moves the other data to byte 0x90000,
+        // past region 1, which ends at byte 0x1001F. This is noticed before the erase, so the
+        // flash keeps its 0x00.
         if (c.fault == kNothingInRegions)
-            hex = HexLine(4, 0, {0, 9}) + hex;
+            hex = HexLine(0, 0x0100, {5, 6}) + HexLine(4, 0, {0, 9}) + hex;
         // The erase goes out, but the query that should confirm it cannot be written.
         if (c.fault == kEraseFails)
             sim_->FailWritesAfter(0x04);
